A path in our JSON should have one form: its text, plus hexadecimal digits beside it exactly where the path is not UTF-8. Today `putPath` leaves the old `Hex` member in place when a UTF-8 path replaces one that was not UTF-8, and `pathIn` then finds no path in that object. `pathIn` also accepts two forms that `putPath` does not write: digits beside a text that is already the whole path, and a text that is not UTF-8 without digits. Replacing a path should leave an object that reads back, and `pathIn` should return nothing for those two forms.

`putPath` stores `utf8(bytes)` at the key, and where that text differs from the bytes it also stores the digits under the key plus `"Hex"`. `pathIn` reverses this. It takes the text as the path where there are no digits, and otherwise it decodes the digits and checks that their readable form equals the text. The two functions are meant to be inverse, but in a few cases they are not.

The first case is in `putPath`. It only ever sets the `Hex` member and has no branch for a path that does not need one. On a fresh object that is harmless. On an object that already has a path at the same key, the digits of the former path stay behind. Suppose `putPath` is given the bytes `a\xff` under `"path"` and then the plain path `b`. After the first call the object has `a` followed by U+FFFD as its text and `61ff` as `pathHex`. After the second call the text is `b`, but `pathHex` is still `61ff`. `pathIn` decodes `61ff`, gets a readable form that is not `b`, and returns nothing, although a perfectly ordinary path was just stored. With the new lines the second call erases `pathHex`, and `pathIn` returns `b`.

The other two cases are in `pathIn`, which is more lenient than the writer. For an object with `"path": "b"` and `"pathHex": "62"`, the digits decode to `b`, the text matches, and the present lines return `b`. `putPath` never produces that object, because the text `b` equals the bytes. The comment above `bytesOf` says that a path has one form, and upper-case digits are refused for that reason, so accepting superfluous digits contradicts the rule. The new lines return nothing here. The mirror image is a text that itself holds the byte `0xff` and has no digits: the present lines return it as it is, whereas `putPath` would have stored U+FFFD and `ff`. That object now gives nothing, too. JSON that has been parsed from text should not contain such a string, since the parser rejects invalid UTF-8, so this matters only for values that are built in memory.

I put the question of whether a path needs digits into one small helper, `needsHex`, and the name of the second member into another, `hexKeyOf`. The writer and the reader then decide by the same rule and cannot drift apart. In the branch with digits I do not need the helper: once `utf8(*bytes)` equals the text, comparing `*bytes` with the text answers the same question without a second conversion.

One alternative is to leave `putPath` alone and expect callers to clear the old digits. That would make every caller know how the second member is named, which is exactly what `putPath` hides. Another is to let `pathIn` ignore digits that do not fit the text, but that would throw away the existing check that text and digits belong to one path, so I keep that check as it is. Erasing `Hex` unconditionally before setting it would also work, but with `ordered_json` the member would move to the end when one path that is not UTF-8 replaces another. Erasing only in the other branch keeps the member where it was.

For callers that write a path once into a new object, nothing changes, because `erase` on an absent key does nothing. The assignment to `object[key]` comes first, so the value is certainly an object when `erase` is called. On the reading side, `ReceiptReader.cpp` calls `.value()` on the result and `TrustedProjects.cpp` uses `value_or("")`. Both already have to cope with an empty optional, and what `putPath` wrote into a fresh object still reads back the same. Only data with superfluous digits, or with a text that is not UTF-8 and no digits, which must come from somewhere else, is now treated like any other malformed path.

The empty path follows the same rule. Its text is empty and needs no digits, so an empty text alone still gives an empty path, while an empty text with an empty `Hex` string gives nothing.

A test should put `a\xff` and then `b` under one key, and check that no `pathHex` is left and that `pathIn` returns `b`. It should also replace `b` by `a\xff`, and one path that is not UTF-8 by another, and read both back. For the reader, it should check that `b` with `62` and a bare `\xff` both give nothing, and that U+FFFD with `ff` still gives the byte `0xff`. A path that really contains U+FFFD is worth a check as well: it is valid UTF-8, so it has no digits and reads back from its text alone.

@@ -17,6 +17,13 @@
   if (isSurrogate(text[at], 0xd800)) return at + 1 == text.size() || !isSurrogate(text[at + 1], 0xdc00);
   return isSurrogate(text[at], 0xdc00) && (at == 0 || !isSurrogate(text[at - 1], 0xd800));
 }
+
+// Where the digits of the path at `key` stand.
+std::string hexKeyOf(const std::string& key) { return key + "Hex"; }
+
+// Whether the text of a path is not the path itself, so that digits have to stand beside it. Where they need not, they
+// do not: putPath and pathIn both go by this.
+bool needsHex(const std::string& bytes) { return utf8(bytes) != bytes; }
 
 }  // namespace
 
@@ -52,8 +59,14 @@
 
 // JSON is UTF-8, and a path need not be: what is shown is readable, and the hexadecimal digits are the path.
 void putPath(Json& object, const std::string& key, const std::string& bytes) {
+  const std::string hexKey = hexKeyOf(key);
   object[key] = utf8(bytes);
-  if (object[key].get_ref<const std::string&>() != bytes) object[key + "Hex"] = folder_host::hexOf(bytes);
+  if (needsHex(bytes)) {
+    object[hexKey] = folder_host::hexOf(bytes);
+  } else {
+    // Those of a path that was here before would not be of this one.
+    object.erase(hexKey);
+  }
 }
 
 // No upper case: a path has one form, so two texts that differ are two paths.
@@ -69,11 +82,19 @@
 std::optional<std::string> pathIn(const nlohmann::json& object, const std::string& key) {
   const auto text = object.find(key);
   if (text == object.end() || !text->is_string()) return {};
-  const auto hex = object.find(key + "Hex");
-  if (hex == object.end()) return text->get<std::string>();
+  const std::string& given = text->get_ref<const std::string&>();
+  const auto hex = object.find(hexKeyOf(key));
+  if (hex == object.end()) {
+    // A text that is no UTF-8 would have been written with digits.
+    if (needsHex(given)) return {};
+    return given;
+  }
   // Text and digits have to be of one path: else a crafted receipt could show one path and be about another.
   auto bytes = hex->is_string() ? bytesOf(hex->get<std::string>()) : std::nullopt;
-  return bytes && utf8(*bytes) == text->get<std::string>() ? std::move(bytes) : std::nullopt;
+  if (!bytes || utf8(*bytes) != given) return {};
+  // Digits that say no more than the text are a second form of the path, which putPath does not write.
+  if (*bytes == given) return {};
+  return bytes;
 }
 
 const char* wordOf(folder_host::EntryKind kind) {
